SplitChunksByLook and OrderChunksByPlace each carry their own copy of the same bookkeeping: they reserve a new index buffer and chunk list, work out where a chunk starts from the buffer's size, and put both lists into the city at the end. OrderChunksByPlace also spells out the same cell formula twice, once for x and once for z. Copies like these can drift apart, and the indices and chunks are only valid together. Please have this bookkeeping and the cell formula stated once, with the resulting indices, chunks and order exactly as they are today.

SplitChunksByLook and OrderChunksByPlace do different jobs, but they share a frame. Each declares a vector of indices and a vector of CityChunk, reserves the first to the size of city.mesh.indices, fills both while reading the city, and finally moves them into city.mesh.indices and city.chunks. That frame is written out in full in both functions, so a reader has to compare the two copies to learn that they mean the same thing.

The copies matter because the two vectors depend on each other. A chunk's firstIndex and indexCount make sense only against the index buffer that was built with it, so replacing one list without the other would leave ranges pointing at the wrong triangles. Today that rule is kept by two adjacent assignments at the end of each function. The start of a range is similarly a cast of indices.size(), which appears twice in the split, for firstIndex and for indexCount, and once more in the ordering.

I gather this in a small struct in the unnamed namespace, ChunkLayout, which owns both vectors. Its constructor reserves them, End() returns the current size of the index buffer as a std::uint32_t, and MoveInto hands both vectors to the city in one call. Each pass then keeps only what is its own: the split chooses triangles and tightens bounds, and the ordering copies whole ranges in sorted order.

A tempting alternative is one shared function that appends a source range and records the chunk. It suits the ordering, which copies indexCount indices in one insert, but not the split, which pushes indices vertex by vertex and grows the bounds in the same inner loop. Forcing both through one append would need a filter argument or a callback, and that would be harder to read than the duplication. Sharing only the storage, the end position and the final handover fits both.

The two passes also disagree about empty chunks, and I keep that difference. The split adds a part only when its indexCount is above zero, since an empty part still has its inside-out starting bounds. The ordering adds each chunk it visits without looking at the count. If the struct dropped empty chunks by itself, a chunk with indexCount 0 given straight to OrderChunksByPlace would vanish, whereas today it survives. So the check stays in the split, and ChunkLayout makes no such decision.

The reserve sizes differ as well, so the chunk count is a constructor argument. The split passes city.chunks.size() * 2 and the ordering passes n. The first is only a guess, because one chunk can give up to three parts, but a vector that outgrows its reservation simply reallocates. Neither pass holds a pointer into the new vectors while filling them, so that growth is harmless, as it is now.

An example for the split is a first chunk with two sunlit facade triangles and one plain triangle. At present the Facade part starts at 0 and gets an indexCount of 6, the FacadeInShade part starts at 6 with a count of 0 and is dropped, and the Plain part starts at 6 with a count of 3. With End() in place of the casts the same numbers come out, because it returns the same size at the same moments: once before a part's triangles are pushed and once after.

The other repetition is in the sort key. cx and cz are computed by the same expression, a floor of the centre divided by kDrawCellMetres plus an offset of 1 << 15, and only the axis differs. I move it into DrawCellOf, along with the comment that explains the offset, since the explanation belongs to the formula. kDrawCellMetres is 320, so a centre at x = -10 lies in cell -1 and gives 32767, and a centre at z = 400 lies in cell 1 and gives 32769, both before and after. I leave the rest of the key inline, because its bit layout is used in this one place and its comment already sits beside it.

The lifetime of the data needs some care. Both passes read city.mesh.indices while they build the new buffer; the ordering even holds an iterator into it for each copy. The city must therefore stay whole until the last chunk is copied. MoveInto is called after the loops, exactly where the two assignments stand now, so that order is kept. The signatures of the two functions do not change either, so the renderer, which runs the split and then the ordering on its city, needs no adjustment.

Since nothing should differ from outside, the tests that already call both functions remain the main safeguard. If I were to pin down anything more, it would be three things: that each chunk's range still begins where the previous one ends after either pass, that an empty chunk survives the ordering, and that of two small chunks alike in look, part and z cell, the one in x cell -1 comes before the one in x cell 0. Those checks go through the public functions, so the helpers can stay private to the implementation.

@@ -24,18 +24,39 @@
     return lit ? ChunkLook::Facade : ChunkLook::FacadeInShade;
 }
 
+// The draw cell that holds a coordinate. The offset turns cells -32768 to 32767 into 0 to 65535,
+// so negative ones fit in 16 bits: cell -1 becomes 32767.
+std::int64_t DrawCellOf(float metres) {
+    return static_cast<std::int64_t>(std::floor(metres / kDrawCellMetres)) + (1 << 15);
+}
+
+// A new index buffer and chunk list, filled while the city's own are read and then put in their
+// place together, since the chunks' ranges only fit the buffer they were built with.
+struct ChunkLayout {
+    std::vector<std::uint32_t> indices;
+    std::vector<CityChunk> chunks;
+
+    ChunkLayout(const CityMesh& city, std::size_t chunkCount) {
+        indices.reserve(city.mesh.indices.size());
+        chunks.reserve(chunkCount);
+    }
+    // Where the next index goes, and so where a chunk begun now starts.
+    std::uint32_t End() const { return static_cast<std::uint32_t>(indices.size()); }
+    void MoveInto(CityMesh& city) {
+        city.mesh.indices = std::move(indices);
+        city.chunks = std::move(chunks);
+    }
+};
+
 }  // namespace
 
 void SplitChunksByLook(CityMesh& city) {
-    std::vector<std::uint32_t> indices;
-    indices.reserve(city.mesh.indices.size());
-    std::vector<CityChunk> chunks;
-    chunks.reserve(city.chunks.size() * 2);
+    ChunkLayout out(city, city.chunks.size() * 2);
     for (const CityChunk& c : city.chunks) {
         for (const ChunkLook look : {ChunkLook::Facade, ChunkLook::FacadeInShade, ChunkLook::Plain}) {
             CityChunk part = c;
             part.look = look;
-            part.firstIndex = static_cast<std::uint32_t>(indices.size());
+            part.firstIndex = out.End();
             part.boundsMin = glm::vec3(1e30f);
             part.boundsMax = glm::vec3(-1e30f);
             for (std::uint32_t t = c.firstIndex; t + 2 < c.firstIndex + c.indexCount; t += 3) {
@@ -44,18 +65,17 @@
                 // share material and normal.
                 if (LookOf(city.mesh.vertices[tri[0]]) != look) continue;
                 for (int k = 0; k < 3; ++k) {
-                    indices.push_back(tri[k]);
+                    out.indices.push_back(tri[k]);
                     part.boundsMin = glm::min(part.boundsMin, city.mesh.vertices[tri[k]].position);
                     part.boundsMax = glm::max(part.boundsMax, city.mesh.vertices[tri[k]].position);
                 }
             }
-            part.indexCount = static_cast<std::uint32_t>(indices.size()) - part.firstIndex;
+            part.indexCount = out.End() - part.firstIndex;
             // An empty part is dropped, and its inside-out starting bounds go with it.
-            if (part.indexCount > 0) chunks.push_back(part);
+            if (part.indexCount > 0) out.chunks.push_back(part);
         }
     }
-    city.mesh.indices = std::move(indices);
-    city.chunks = std::move(chunks);
+    out.MoveInto(city);
 }
 
 void OrderChunksByPlace(CityMesh& city) {
@@ -67,10 +87,8 @@
         // Chunks larger than a cell (the ground under the whole city) go last, on their own: all
         // else stands on them, so drawn after it most of their pixels fail the depth test early.
         const bool huge = c.boundsMax.x - c.boundsMin.x > kDrawCellMetres * 2 || c.boundsMax.z - c.boundsMin.z > kDrawCellMetres * 2;
-        // The offset turns cells -32768 to 32767 into 0 to 65535, so negative ones fit in 16 bits:
-        // cell -1 becomes 32767.
-        const auto cx = static_cast<std::int64_t>(std::floor(centre.x / kDrawCellMetres)) + (1 << 15);
-        const auto cz = static_cast<std::int64_t>(std::floor(centre.z / kDrawCellMetres)) + (1 << 15);
+        const std::int64_t cx = DrawCellOf(centre.x);
+        const std::int64_t cz = DrawCellOf(centre.z);
         const auto look = static_cast<std::int64_t>(c.look);
         // The look sits from bit 48 up, cz in bits 28 to 43, cx in 12 to 27 and the part in the
         // lowest 12, so part + 1 must stay below 4096 or it spills into cx.
@@ -79,19 +97,15 @@
     // Equal keys, such as those of the huge chunks, fall back to the index in the pair and keep
     // their old order.
     std::stable_sort(keys.begin(), keys.end());
-    std::vector<std::uint32_t> indices;
-    indices.reserve(city.mesh.indices.size());
-    std::vector<CityChunk> chunks;
-    chunks.reserve(n);
+    ChunkLayout out(city, n);
     for (const auto& [key, i] : keys) {
         CityChunk c = city.chunks[i];
         const auto from = city.mesh.indices.begin() + static_cast<std::ptrdiff_t>(c.firstIndex);
-        c.firstIndex = static_cast<std::uint32_t>(indices.size());
-        indices.insert(indices.end(), from, from + static_cast<std::ptrdiff_t>(c.indexCount));
-        chunks.push_back(c);
+        c.firstIndex = out.End();
+        out.indices.insert(out.indices.end(), from, from + static_cast<std::ptrdiff_t>(c.indexCount));
+        out.chunks.push_back(c);
     }
-    city.mesh.indices = std::move(indices);
-    city.chunks = std::move(chunks);
+    out.MoveInto(city);
 }
 
 }  // namespace bus::sdl
